The hand-off fuzz target says the same things several times. The schemes that may go out are listed once and then tested again scheme by scheme, and the number 3 stands for two unrelated counts when the first byte is decoded. The rules for a refusal also sit inline in the entry point, while those for an allowed address have their own function. State each of these in one place, so that a change to the hand-off rules is easy to follow here. Existing inputs must keep their meaning and every invariant must still be checked; only the printed text of a failed condition may differ.

`CheckAllowed` first asserts that the scheme is one of `http`, `https`, `mailto` or `file`, and then tests the scheme again in three separate `if` statements to apply the rule that belongs to each. Every scheme name therefore appears twice. If someone adds a scheme to the opening assertion and forgets the matching `if`, the target accepts addresses of that scheme with no rule of their own, and nothing points out the omission.

The cause is that the list of permitted schemes and the rules per scheme are written as independent statements, although they are a single decision. The cases exclude each other, so an `if`/`else if`/`else` chain expresses them directly. `http` and `https` share the branch that requires a host, `mailto` has the branch that requires a path, and the final `else` asserts that the scheme is `file` before it checks the origin and the empty host. Any other scheme lands in that last branch and fails on its first check, so the separate opening list is no longer needed.

I considered a predicate that returns one `bool` for the whole rule, but `FUZZ_CHECK` prints the text of the condition it is given, so a single predicate would hide which part broke. Keeping individual checks inside the branches preserves that detail. The one visible difference is the wording: an unexpected scheme now reports `scheme == "file"` instead of the four-way comparison. A short comment above the chain explains this, because the message alone could puzzle someone reading a crash.

Take an allowed address whose scheme is `ssh`. Today the opening assertion aborts. With the chain, neither of the first two conditions holds, and `scheme == "file"` is false in the last branch, so it aborts as well. For a `file` address allowed for `HandOffOrigin::Page`, the present code passes the list and aborts on the origin comparison; the new code passes the scheme check in the last branch and aborts on that same comparison. An `http` address with a host passes in both versions.

The same function calls `address.toEncoded()` twice, once for the length limit and once to read the address back. Holding the result in `encoded` makes it plain that the bytes being measured are the bytes being parsed again, which is the point of the round trip. The strict parsing mode and the two checks on `again` stay as they are.

In `AddressOf`, two of the three cases convert the bytes with `QString::fromUtf8` and differ only in what they do with the text. Returning early for the encoded reading and converting once afterwards leaves a short function. A value of 0 still means the encoded form, 1 still means a `QUrl` built from a string, and anything else still goes to `fromUserInput`.

The entry point uses the literal 3 for the number of readings and also for the number of origins. In `(data[0] / 3) % 3` the divisor is the first count and the modulus is the second, which a reader has to work out. I give them the names `kReadings` and `kOrigins`, and derive the latter from `HandOffOrigin::ContextMenuLink`, the last of the three enumerators. If an origin is appended later, that line must follow the new last one, so the comment says so. The decoding must give the same results, because saved inputs depend on it. A first byte of 4 gives reading 1 and origin 1, which is `Page`, under both forms; a first byte of 255 gives reading 0 and origin 85 % 3, again 1.

The refusal rules move into `CheckRefused`, next to `CheckAllowed`, and take only the reason, since that is all they look at. The three checks keep their meaning: the reason is not empty, contains neither a line feed nor a carriage return, and is shorter than 300 characters. The check that an allowed decision has an empty reason stays in the entry point, because `CheckAllowed` receives the address and the origin but not the decision.

No additional header is needed, since the types involved are already in use here. What has to be pinned down is equivalence: first bytes 0 to 8 cover every pairing of reading and origin, so inputs starting with each of them should reach the same reading and asker as before. Within those, allowed addresses of each permitted scheme exercise every branch of the chain, and an address with a scheme that the hand-off refuses exercises `CheckRefused`. Any saved corpus can be replayed as it stands.

@@ -28,40 +28,52 @@
 
 namespace {
 
+// How many ways AddressOf has of reading the address, and how many askers
+// there are (counted from the last one in HandOffOrigin).
+constexpr unsigned kReadings = 3;
+constexpr unsigned kOrigins = static_cast<unsigned>(HandOffOrigin::ContextMenuLink) + 1;
+
 QUrl AddressOf(unsigned how, const QByteArray& bytes) {
-    switch (how) {
-        case 0:
-            return QUrl::fromEncoded(bytes, QUrl::TolerantMode);
-        case 1:
-            return QUrl(QString::fromUtf8(bytes));
-        default:
-            return QUrl::fromUserInput(QString::fromUtf8(bytes));
-    }
+    if (how == 0) return QUrl::fromEncoded(bytes, QUrl::TolerantMode);
+    const QString text = QString::fromUtf8(bytes);
+    return how == 1 ? QUrl(text) : QUrl::fromUserInput(text);
 }
 
 void CheckAllowed(const QUrl& address, HandOffOrigin origin) {
     const QString scheme = address.scheme();
-    FUZZ_CHECK(scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file");
-    if (scheme == "http" || scheme == "https") FUZZ_CHECK(!address.host().isEmpty());
-    if (scheme == "mailto") FUZZ_CHECK(!address.path().isEmpty());
-    if (scheme == "file") {
+    // The schemes that may go out, each with its rule; a scheme that is none
+    // of them fails the first check of the last branch.
+    if (scheme == "http" || scheme == "https") {
+        FUZZ_CHECK(!address.host().isEmpty());
+    } else if (scheme == "mailto") {
+        FUZZ_CHECK(!address.path().isEmpty());
+    } else {
+        FUZZ_CHECK(scheme == "file");
         FUZZ_CHECK(origin == HandOffOrigin::OpenOutsideButton);
         FUZZ_CHECK(address.host().isEmpty());
     }
-    FUZZ_CHECK(address.toEncoded().size() <= morvex::kMaxHandOffAddressBytes);
+    const QByteArray encoded = address.toEncoded();
+    FUZZ_CHECK(encoded.size() <= morvex::kMaxHandOffAddressBytes);
     // What QDesktopServices hands on is the encoded address; read back, it is
     // still an address of the same kind.
-    const QUrl again = QUrl::fromEncoded(address.toEncoded(), QUrl::StrictMode);
+    const QUrl again = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     FUZZ_CHECK(again.scheme() == scheme);
     FUZZ_CHECK(DecideHandOff(again, origin).allowed);
+}
+
+// The reason of a refusal: there is one, on one line, and short.
+void CheckRefused(const QString& reason) {
+    FUZZ_CHECK(!reason.isEmpty());
+    FUZZ_CHECK(!reason.contains(u'\n') && !reason.contains(u'\r'));
+    FUZZ_CHECK(reason.size() < 300);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const unsigned how = data[0] % 3;
-    const auto origin = static_cast<HandOffOrigin>((data[0] / 3) % 3);
+    const unsigned how = data[0] % kReadings;
+    const auto origin = static_cast<HandOffOrigin>((data[0] / kReadings) % kOrigins);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QUrl address = AddressOf(how, bytes);
 
@@ -72,9 +84,7 @@
         FUZZ_CHECK(decision.reason.isEmpty());
         CheckAllowed(address, origin);
     } else {
-        FUZZ_CHECK(!decision.reason.isEmpty());
-        FUZZ_CHECK(!decision.reason.contains(u'\n') && !decision.reason.contains(u'\r'));
-        FUZZ_CHECK(decision.reason.size() < 300);
+        CheckRefused(decision.reason);
     }
     return 0;
 }
